The collection tests say a lot about the bytes on disk and little about what loading hands to the picker. A load that kept CR LF, or returned extra blank lines at the end, would go unnoticed, because saving tidies both away. Please have the tests pin down the loaded text: for files the program saved, for the shipped collection, and for files with blank lines between groups, with bare LF, with a geta mark of their own, or of exactly the largest allowed size. They should also show that loading leaves the folder and the file untouched.

The existing cases in the saving test hold two things: the text given to save and the bytes expected on disk. The loop then loads, requires again.writable and saves again.text, and the bytes are compared once more after two rounds. The text that load returns is therefore never compared with anything; it only passes through on its way back to save. That text is what the picker puts in front of the user, so it deserves a check of its own.

The round trip cannot stand in for that check, because save is forgiving by design. The case "a\r\nb\n\n\n" shows it: save turns mixed line ends into CR LF and collapses trailing blank lines. Any text that differs from the right one only in those respects comes out as the same bytes, so a fault in load is repaired before the test looks.

Take that case with values. After the first save the file holds "a\r\nb\r\n", and KaoFile.h promises line ends as LF with the final one included, so load should give "a\nb\n". Suppose load forgot the conversion and gave "a\r\nb\r\n". Under the present checks, save writes "a\r\nb\r\n" again and everything passes. With the expected loaded text stated next to the bytes, the comparison of again.text with "a\nb\n" fails at the first opening.

I put that expected text in the same table as a third value and not in a separate test. The bytes that load reads there are exactly the second value of the case, so the two belong side by side, and the loop already opens the file twice. The empty case fits too: empty bytes give empty text. In the loop I also require an empty problem, since a message for a file the program has just written itself would be wrong.

The saving test can only load what save produced, which is always tidy. A collection is a plain text file beside the program, so users probably edit it in other editors as well. That calls for a test that puts bytes on disk directly and then loads them. I choose inputs whose result follows from the header: a blank line between two entries, bare LF line ends, and a file that spells 〓 itself.

The geta case matters because the mark has two meanings. sjis::toUnicode uses it for bytes it cannot read, and a file can also contain it legitimately. The present check for this calls sjis::isWhole on converted text and stops there; it never asks load. With the new case, a file holding "〓と①\r\n" must load as "〓と①\n", stay writable and carry no message. I keep the isWhole check, because it tests the lower level on its own.

The size limit also has an untested side. The unreadable cases use kMaxBytes + 1 bytes, which is 4194305, and expect a refusal. Nothing covers a file of exactly 4194304 bytes, while the header says that only files larger than the limit are not loaded. If the comparison in load refused the limit itself, the present test would still pass. The new case builds kMaxBytes - 2 letters followed by CR LF, which lands exactly on the limit, and expects the letters with one LF.

I leave two inputs out on purpose. For a file with bare CR line ends, and for one whose last line has no line end, the header does not settle clearly enough which text load returns. A test that guessed would fix behaviour that nobody has decided on. Likewise, I do not assert what text comes with a refused file; the flag and the message are what the caller is promised there.

The missing-file test says in its comment that the save made the folder, which did not exist before. Nothing checks the second half, so a load that created the folder would go unseen. I check that the folder is still absent after loading. After the save I load once more and expect "(^_^)\n" for the bytes "(^_^)\r\n", so the first use of the program is followed from the empty start to the next opening.

For refused files the important promise is that nothing is lost. The test checks that writable is false, yet it does not check that load itself leaves the file alone. Reading the file again after each load and comparing it with c.bytes closes that, for the cut character, the stray bytes and the oversized file alike. The new test for outside files makes the same comparison, because a load that quietly normalised bare LF on disk would be just as surprising.

Both tests now need to place arbitrary bytes at the collection's path, so I move that work into a small helper and share the path through another. TempProgramDir has a write function, but its declaration does not say whether it creates missing folders, so I keep the explicit mkpath that the unreadable test relies on today. The helper also reports a short write, where the present loop ignores the result of f.write. The path stays spelled out as a literal and does not come from KaoFile::path(), so the tests still notice if the program looks in the wrong place.

The shipped collection is checked for its encoding, its CR LF line ends and its headings, but it is read with a QFile and never through KaoFile. Its folder sits under assets in the same layout as beside the program, so KaoFile with that directory finds it. I expect writable to be true, no message, and the decoded text with each CR LF turned into LF. This only reads from the source tree; saving there would be wrong in a test.

The change touches only tests, and no present check is given up. Large texts need some care in failure output, so the outside-file test labels each case with the first eight characters of its text and not with the whole of it. The expectations rest on what KaoFile.h states and on what the present cases already show, so I expect them all to hold for the program as it is. Should one fail, I would look at load first and not weaken the expectation.

@@ -17,20 +17,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Where the collection lies in a program folder, spelled out here so that a wrong path in the
+// program is noticed.
+QString collectionPath(const TempProgramDir& dir)
+{
+    return dir.path() + QStringLiteral("/顔文字データ/Kao1.txt");
+}
+
+// Puts bytes on disk as the collection, as another program would, making the folder when it is
+// missing. False when they could not be written whole.
+bool writeCollection(const TempProgramDir& dir, const QByteArray& bytes)
+{
+    const QString path = collectionPath(dir);
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path())
+        && f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Each case gives the text handed to save and the exact bytes expected on disk: bare LF and bare
 // CR become CR LF, and trailing blank lines collapse. For example, "a\r\nb\n\n\n" is written as
-// "a\r\nb\r\n", and empty text writes an empty file.
+// "a\r\nb\r\n", and empty text writes an empty file. The last value is the text load gives back
+// for those bytes, with LF line ends; saving would hide a wrong line end in it.
 TEST(KaoFile, SavingEndsTheFileInExactlyOneCrLfHoweverOftenItIsOpenedAndClosed)
 {
     const struct {
         QString text;
         QByteArray bytes;
+        QString loaded;
     } cases[] = {
-        {QStringLiteral("(^o^)\n(T_T)"), sjis::fromUnicode(QStringLiteral("(^o^)\r\n(T_T)\r\n"))},
-        {QStringLiteral("(^o^)\n(T_T)\n"), sjis::fromUnicode(QStringLiteral("(^o^)\r\n(T_T)\r\n"))},
-        {QStringLiteral("a\r\nb\n\n\n"), QByteArray("a\r\nb\r\n")},
-        {QStringLiteral("①\r㈱"), sjis::fromUnicode(QStringLiteral("①\r\n㈱\r\n"))},
-        {QString(), QByteArray()},
+        {QStringLiteral("(^o^)\n(T_T)"), sjis::fromUnicode(QStringLiteral("(^o^)\r\n(T_T)\r\n")),
+         QStringLiteral("(^o^)\n(T_T)\n")},
+        {QStringLiteral("(^o^)\n(T_T)\n"), sjis::fromUnicode(QStringLiteral("(^o^)\r\n(T_T)\r\n")),
+         QStringLiteral("(^o^)\n(T_T)\n")},
+        {QStringLiteral("a\r\nb\n\n\n"), QByteArray("a\r\nb\r\n"), QStringLiteral("a\nb\n")},
+        {QStringLiteral("①\r㈱"), sjis::fromUnicode(QStringLiteral("①\r\n㈱\r\n")),
+         QStringLiteral("①\n㈱\n")},
+        {QString(), QByteArray(), QString()},
     };
     for (const auto& c : cases) {
         // A fresh program folder for each case, so no case reads a file an earlier one left.
@@ -44,6 +67,8 @@
             // the CR LF ending is not doubled on each round.
             const KaoFile::Loaded again = file.load();
             ASSERT_TRUE(again.writable);
+            EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+            EXPECT_EQ(again.text, c.loaded) << again.text.toStdString();
             ASSERT_TRUE(file.save(again.text));
         }
         EXPECT_EQ(readAll(file.path()), c.bytes) << c.text.toStdString();
@@ -60,16 +85,18 @@
     EXPECT_TRUE(loaded.text.isEmpty());
     EXPECT_TRUE(loaded.writable);
     EXPECT_TRUE(loaded.problem.isEmpty());
+    // Loading alone makes no folder.
+    EXPECT_FALSE(QDir(dir.path() + QStringLiteral("/顔文字データ")).exists());
     ASSERT_TRUE(file.save(QStringLiteral("(^_^)")));
     // The save itself made the 顔文字データ folder, which did not exist before.
-    EXPECT_EQ(readAll(dir.path() + QStringLiteral("/顔文字データ/Kao1.txt")), QByteArray("(^_^)\r\n"));
+    EXPECT_EQ(readAll(collectionPath(dir)), QByteArray("(^_^)\r\n"));
+    // The next opening gets the saved text.
+    EXPECT_EQ(file.load().text, QStringLiteral("(^_^)\n"));
 }
 
 TEST(KaoFile, UnreadableFilesAreReportedAndMarkedNotToBeOverwritten)
 {
     TempProgramDir dir;
-    const QString path = dir.path() + QStringLiteral("/顔文字データ/Kao1.txt");
-    QDir().mkpath(QFileInfo(path).path());
     // Eight bytes, the last a lead byte with nothing after it.
     const QByteArray half("(^o^)\r\n\x82", 8);            // cut inside a double-byte character
     const QByteArray stray("ok\r\n\xA0\xFD\xFE\xFF\r\n", 10);  // bytes that are no character
@@ -86,16 +113,44 @@
     // The same path is truncated and rewritten for each case, and a new KaoFile loads it each
     // time. writable false tells the caller not to save over a file it could not read whole.
     for (const auto& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeCollection(dir, c.bytes));
         const KaoFile::Loaded loaded = KaoFile(dir.path()).load();
+        // Refusing the file leaves its bytes alone.
+        EXPECT_EQ(readAll(collectionPath(dir)), c.bytes);
         EXPECT_FALSE(loaded.writable);
         EXPECT_TRUE(loaded.problem.contains(QString::fromUtf8(c.problem))) << loaded.problem.toStdString();
     }
     // A file that spells the geta mark itself is whole.
     EXPECT_TRUE(sjis::isWhole(sjis::fromUnicode(QStringLiteral("〓と①"))));
+}
+
+// Files the program did not write itself: each case gives the bytes on disk and the text load
+// must give for them. Loading changes nothing on disk, even where the line ends are not CR LF.
+TEST(KaoFile, FilesFromOutsideAreReadWithLfLineEndsAndStayWritable)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        // A blank line between two groups is kept.
+        {QByteArray("a\r\n\r\nb\r\n"), QStringLiteral("a\n\nb\n")},
+        {QByteArray("a\nb\n"), QStringLiteral("a\nb\n")},
+        // The geta mark is the file's own here, not a sign of unreadable bytes.
+        {sjis::fromUnicode(QStringLiteral("〓と①\r\n")), QStringLiteral("〓と①\n")},
+        // Exactly the limit, which is still allowed.
+        {QByteArray(KaoFile::kMaxBytes - 2, 'a') + "\r\n",
+         QString(KaoFile::kMaxBytes - 2, QChar(u'a')) + QStringLiteral("\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.left(8).toStdString());
+        TempProgramDir dir;
+        ASSERT_TRUE(writeCollection(dir, c.bytes));
+        const KaoFile::Loaded loaded = KaoFile(dir.path()).load();
+        EXPECT_TRUE(loaded.writable);
+        EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(readAll(collectionPath(dir)), c.bytes);
+    }
 }
 
 TEST(KaoFile, ShippedCollectionIsCp932WithCrLfUnderTheExpectedHeadings)
@@ -115,6 +170,11 @@
     // there is no bare CR or bare LF.
     EXPECT_EQ(bytes.count("\r"), bytes.count("\n"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n"));
+    // The program takes the collection as it ships: writable, without a message, and with LF.
+    const KaoFile::Loaded loaded = KaoFile(QStringLiteral(KOSEI_SOURCE_DIR "/assets")).load();
+    EXPECT_TRUE(loaded.writable);
+    EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+    EXPECT_EQ(loaded.text, QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Counts non-blank lines that do not open with 【, which marks a heading.
     int entries = 0;
     for (const QString& line : text.split(QStringLiteral("\r\n")))
